The track map tests check the starting cells of tracks 1 and 31 only, so a wrong sector count on tracks 18 to 30 goes unnoticed. Nothing checks how a 35-track map window starts, or that its last track takes an update. We want starting cells pinned for tracks 1 to 35, in the cell function and in that window, because a wrong cell misreports the disk.

`InitialCellsFollowTheSectorCounts` samples `InitialTrackCell` on track 1 and track 31, which have 21 and 17 sectors. A 1541 disk has two more zones between them: tracks 18 to 24 with 19 sectors and tracks 25 to 30 with 18. If the function treated track 18 as a 21-sector track, row 9 would come out as 0x11 instead of 0x01, and the present checks would still pass. The same holds for a zone boundary that is off by one track, for example track 17 falling into the 19-sector zone.

I could add a few more literal lines for tracks 18 and 25, but that would still leave the boundaries open. A small table of zones with first track, last track and sector count lets the test walk tracks 1 to 35 and rows 0 to 10. The expected code follows from how many sectors remain at the row: two or more give 0x11, one gives 0x01, none gives 0x00. For track 18 in row 9, 19 minus 18 leaves one sector, so the expectation is 0x01. For track 25 in row 9, 18 minus 18 leaves none, so it is 0x00. The literal checks for track 31 stay, because they are easy to read and do not depend on the computed expectation.

The window needs its own case, since correct cell codes do not help if `TProgressWindow` puts them in the wrong place. The progress window supports disks of 35 or 40 tracks, so I open the map with 35 and compare the first 35 characters of all eleven rows with `InitialTrackCell`. Using the function there is sound because the zone table already pins its values independently. I assert the row's length before indexing, so that a row that is too short fails cleanly instead of reading past the end of the string.

After that, two updates exercise places where a zone ends on a lone upper sector. Sector 16 of track 35 belongs to row 8, whose cell starts as 0x01; the error state 3 turns it into 0x03. Sector 18 of track 18 belongs to row 9, and state 0 turns its 0x01 into 0x00. Both cells should keep an empty high nibble, because no odd sector exists there. The first update also shows that the last track of the smaller map is accepted.

I keep to tracks 1 to 35, because the sector counts of the tracks beyond 35 belong to the 40-track extensions and I have no firm basis here for their starting codes. I also leave out an update of track 36 on the smaller map: it is probably ignored, but that still has to be checked against the window code. No production code has to change, and the new checks rest on the documented cell encoding and the standard 1541 geometry.

@@ -33,6 +33,20 @@
   for (int row = 0; row <= 7; ++row) EXPECT_EQ(ui::InitialTrackCell(31, row), 0x11) << row;
   EXPECT_EQ(ui::InitialTrackCell(31, 8), 0x01);  // 17 sectors: sector 16 in the upper half
   EXPECT_EQ(ui::InitialTrackCell(31, 9), 0x00);
+  // All four zones of a 1541 disk, up to their first and last tracks.
+  struct Zone {
+    int first, last, sectors;
+  };
+  for (const Zone& z :
+       std::vector<Zone>{{1, 17, 21}, {18, 24, 19}, {25, 30, 18}, {31, 35, 17}}) {
+    for (int track = z.first; track <= z.last; ++track) {
+      for (int row = 0; row <= 10; ++row) {
+        const int left = z.sectors - 2 * row;  // sectors from this row on
+        const int expected = left >= 2 ? 0x11 : left == 1 ? 0x01 : 0x00;
+        EXPECT_EQ(ui::InitialTrackCell(track, row), expected) << track << " row " << row;
+      }
+    }
+  }
   // Sector 4 is even, so its state clears the low nibble; odd sector 5 sets the high nibble to 3.
   EXPECT_EQ(ui::SetSectorState(0x11, 4, 0), 0x10);
   EXPECT_EQ(ui::SetSectorState(0x11, 5, 3), 0x31);
@@ -65,6 +79,27 @@
   EXPECT_FALSE(Shows("1234567890123456789012345678901234567890"));
 }
 
+TEST_F(ProgressTest, ThirtyFiveTrackMapStartsFromTheSectorCountsAndTakesItsLastTrack) {
+  ui::TWindowUI windows;
+  windows.ProgressOpen(ProgressKind::TrackMap, 35, ProgressText{"", 0, 0}, 1221);
+  ui::TProgressWindow* w = windows.Current();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Tracks, 35);
+  for (int row = 0; row <= 10; ++row) {
+    const std::string& cells = w->Rows[row]->Cells;
+    ASSERT_GE(cells.size(), 35u) << row;
+    for (int track = 1; track <= 35; ++track)
+      EXPECT_EQ(static_cast<std::uint8_t>(cells[track - 1]), ui::InitialTrackCell(track, row))
+          << track << " row " << row;
+  }
+  // Both sectors are the last of their track and stand alone in the upper half of their cell.
+  windows.ProgressUpdate(35, 16, 3);
+  windows.ProgressUpdate(18, 18, 0);
+  EXPECT_EQ(static_cast<std::uint8_t>(w->Rows[8]->Cells[34]), 0x03);
+  EXPECT_EQ(static_cast<std::uint8_t>(w->Rows[9]->Cells[17]), 0x00);
+  windows.ProgressClose();
+}
+
 TEST_F(ProgressTest, CounterWindowsShowTheirCounters) {
   ui::TWindowUI windows;
   windows.ProgressOpen(ProgressKind::ImageRead, 35, ProgressText{"", 1130, 0}, 1122);
